Every block that PixelBlock::allocate returns is mapped with a spare 2 MiB and advised for huge pages, however small the request. A strip or tile of a few dozen kilobytes can therefore occupy a whole 2 MiB page, which the kernel must clear first. Requests to allocate below 1 MiB should take only about the memory they ask for, on ordinary pages. Their data then need not start on a 2 MiB boundary. Requests of 1 MiB or more, and blocks from allocateKept of any size, should be mapped, aligned and advised as today. Zero-size requests to allocate must still fail.

At present allocate has one recipe for every size. It rounds the request up to whole huge pages, adds one more huge page so that an aligned start exists, maps that much, and calls madvise with MADV_HUGEPAGE from the aligned start to the end. That suits a picture of many megabytes, because it replaces thousands of page faults with a few dozen. The class comment in the header also speaks of large blocks being backed this way, yet nothing in allocate looks at whether the block is large.

For a small block the recipe works against itself. A request of 65,536 bytes rounds to 2 MiB and becomes a 4 MiB mapping. The address space is cheap, but where the kernel follows the advice, the first write to the block brings in a full 2 MiB page, and that page has to be cleared. The caller then holds 32 times the memory it uses. The TIFF intake allocates strips and tiles this way, and the work history allocates its raw samples this way, so small requests are probably common. If several such blocks are alive together, the waste adds up.

The remedy is a second way of mapping for small sizes: map the requested bytes, put the data at the start of the mapping and give no advice. The 65,536-byte request then produces a mapping of 65,536 bytes, which is 16 pages of 4 KiB, each faulted in only when it is touched. A 3 MiB request still rounds to 4 MiB, gains 2 MiB and maps 6 MiB, with an aligned start and the same advice.

The threshold needs a reason. Setting it at a full huge page would send a block of 1.9 MiB to ordinary pages, although it would use nearly all of a huge page and would otherwise take several hundred faults. Half a huge page, 1 MiB, is easy to justify: below it, more of the huge page is wasted than used. The comparison is strict, so 1,048,575 bytes go to ordinary pages and 1,048,576 bytes keep the present treatment. This is a rule of thumb and not a measured optimum, so I give it its own constant, where it can be tuned.

Kept blocks must stay out of this. When allocateKept takes over the kept mapping, it finds the data with hugePageStart(mapping_), which assumes that the mapping contains an aligned address with room behind it. A 64 KiB mapping would usually have its next 2 MiB boundary beyond its own end, so that computation would give a useless pointer. I could record the start separately, but small kept blocks would also be worse for reuse. Today even a tiny kept request leaves at least 2 MiB usable for a later one, and a tightly sized mapping would lose that.

Since allocateKept currently falls back to allocate, it would inherit the small path unless I separate the two. One option is to have allocateKept pass a size raised to the threshold, but that hides the intent in an argument and needs a special case for zero, which would otherwise turn into a successful allocation. I prefer two file-level helpers, mapSmall and mapHuge, that return a small struct with the mapping, its size and the data start. Then allocate chooses between them by size, and allocateKept always calls mapHuge. The helpers live in the anonymous namespace, so the header needs no change.

The failure cases have to survive the move. The guard against zero and against sizes so large that the rounding overflows goes into mapHuge unchanged, so a fresh allocateKept of zero bytes still fails. In allocate a zero size now reaches mapSmall, where mmap itself refuses a zero length, and the helper returns an empty struct. Both callers test the base pointer before they assign any member, so a failed request leaves the block as empty as release made it.

I do not round the small size to the system page size. Both mmap and munmap accept a length that is not a multiple of the page size and act on all the pages the range touches, so storing the exact size in mappingSize_ is enough to unmap the whole block. I still have to check that release passes mappingSize_ on unaltered, which it probably does.

The one difference a caller can observe through data() is alignment. Small blocks from allocate start on an ordinary page boundary instead of a 2 MiB one. That is ample for bytes and for int16_t samples, and the header promises no particular alignment. Fresh memory is still zero-filled, because both helpers use private anonymous mappings. The comment at the top of the file says that all data starts on a 2 MiB boundary, so it has to be reworded.

A test should pin down the boundary through data(). It should write and read back the first and last byte of blocks of 1, 65,536, 1,048,575 and 1,048,576 bytes, and check that the last of these is aligned to 2 MiB. It should also check that allocate(0) returns false with data() null, and that allocateKept(65536) still returns a 2 MiB-aligned pointer. It should not demand that a small block be unaligned, since the kernel may happen to place one on such a boundary.

@@ -1,6 +1,7 @@
 /*
- * Gives PixelBlock its pixel memory as anonymous mappings whose data starts on a 2 MiB boundary
- * and is advised for huge pages. One released kept block is held in file-level state, shared by
+ * Gives PixelBlock its pixel memory as anonymous mappings. Data of half a huge page or more, and
+ * that of every kept block, starts on a 2 MiB boundary and is advised for huge pages; smaller data
+ * lies on ordinary pages. One released kept block is held in file-level state, shared by
  * all blocks, and handed to the next allocateKept that fits. Moves transfer the mapping and leave
  * the source empty.
  */
@@ -14,6 +15,9 @@
 
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
+// A block below this size would leave more than half of a huge page unused, yet cleared and held.
+constexpr size_t SMALL_BLOCK_LIMIT = HUGE_PAGE / 2;
+
 // The block kept between conversions, if any: its mapping and its size.
 void* keptMapping = nullptr;
 size_t keptMappingSize = 0;
@@ -23,6 +27,44 @@
     // Rounds up to the next 2 MiB boundary, so an address of 0x7f0000201000 becomes
     // 0x7f0000400000.
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(mapping) + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE);
+}
+
+// A fresh mapping and the start of its data; empty when the memory cannot be obtained.
+struct Mapping {
+    void* base = nullptr;
+    size_t size = 0;
+    uint8_t* start = nullptr;
+};
+
+// Maps size bytes on ordinary pages. A size of zero fails, as mmap refuses it.
+Mapping mapSmall(size_t size)
+{
+    void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED)
+        return {};
+    // The size needs no rounding: munmap, like mmap, covers every page the range touches.
+    return {m, size, static_cast<uint8_t*>(m)};
+}
+
+// Maps at least size bytes from a huge page boundary on, advised for huge pages.
+Mapping mapHuge(size_t size)
+{
+    // This bound keeps the rounding and the extra page below from overflowing.
+    if (size == 0 || size > SIZE_MAX - 2 * HUGE_PAGE)
+        return {};
+    // One huge page more than asked, so that the block can start on a huge
+    // page boundary.
+    size_t mapped = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE + HUGE_PAGE;
+    // For example, 3 MiB rounds to 4 MiB plus 2 MiB, giving 6 MiB mapped. The aligned start lies
+    // under 2 MiB in, leaving at least 4 MiB.
+    void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED)
+        return {};
+    uint8_t* start = hugePageStart(m);
+    // Advice only, so its result is ignored. It covers the mapping from the aligned start to its
+    // end.
+    madvise(start, mapped - (start - static_cast<uint8_t*>(m)), MADV_HUGEPAGE);
+    return {m, mapped, start};
 }
 
 } // namespace
@@ -56,24 +98,12 @@
 bool PixelBlock::allocate(size_t size)
 {
     release();
-    // This bound keeps the rounding and the extra page below from overflowing.
-    if (size == 0 || size > SIZE_MAX - 2 * HUGE_PAGE)
+    Mapping m = size < SMALL_BLOCK_LIMIT ? mapSmall(size) : mapHuge(size);
+    if (!m.base)
         return false;
-    // One huge page more than asked, so that the block can start on a huge
-    // page boundary.
-    size_t mapped = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE + HUGE_PAGE;
-    // For example, 3 MiB rounds to 4 MiB plus 2 MiB, giving 6 MiB mapped. The aligned start lies
-    // under 2 MiB in, leaving at least 4 MiB.
-    void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED)
-        return false;
-    uint8_t* start = hugePageStart(m);
-    // Advice only, so its result is ignored. It covers the mapping from the aligned start to its
-    // end.
-    madvise(start, mapped - (start - static_cast<uint8_t*>(m)), MADV_HUGEPAGE);
-    mapping_ = m;
-    mappingSize_ = mapped;
-    data_ = start;
+    mapping_ = m.base;
+    mappingSize_ = m.size;
+    data_ = m.start;
     return true;
 }
 
@@ -86,8 +116,15 @@
         mapping_ = std::exchange(keptMapping, nullptr);
         mappingSize_ = std::exchange(keptMappingSize, 0);
         data_ = hugePageStart(mapping_);
-    } else if (!allocate(size)) {
-        return false;
+    } else {
+        // Huge pages even for a small size: reuse relies on the aligned start, and the room
+        // left over lets the block fit more of the later requests.
+        Mapping m = mapHuge(size);
+        if (!m.base)
+            return false;
+        mapping_ = m.base;
+        mappingSize_ = m.size;
+        data_ = m.start;
     }
     kept_ = true;
     return true;
